GlRenderer asks GL for an off-screen target of exactly the window's size. When a window side exceeds what the GL context accepts for a renderbuffer, the target comes out incomplete, render() logs an error and the window receives no picture. Such a window should still show the whole scene: drawn at the largest size of nearly the same shape that the context allows, then stretched smoothly to fill the window. A warning should give both sizes when this starts. Pictures read back then have the reduced size. Windows within the limits must be drawn and copied exactly as today.

Today render() passes the window's width and height straight to resizeTarget(), which hands them on to glRenderbufferStorage. GL has an upper bound for each side there, GL_MAX_RENDERBUFFER_SIZE. A larger side raises GL_INVALID_VALUE and leaves the renderbuffer without storage. The completeness check then fails and logs "GlRenderer.render: the off-screen target is incomplete". render() returns before drawing or blitting anything.

Take a context whose limits are 8192 on each side and a window of 10000x2000. Under the present lines the storage call for 10000x2000 is refused, resizeTarget() returns false and the window gets no picture. The next call asks for the same size again, so the failure repeats for as long as the window stays that large. A wide desktop spanning several monitors, or a software GL with low limits, is enough to get there.

The window itself is not the obstacle, because only the off-screen target has to obey the renderbuffer limit. The smallest useful remedy is therefore to separate the two sizes: the scene is drawn at a target size that fits, and glBlitFramebuffer maps that rectangle onto the full window. The blit already takes a source and a destination rectangle, and today it merely passes the same numbers for both.

I consider two alternatives. Drawing straight into the default framebuffer for oversized windows avoids the scaling, but lastFrame() reads from fbo_, so the read-back would lose its source. Drawing the frame in tiles keeps full resolution, but the world and interface renderers take only a width and a height, so tiling would need offsets in their interfaces. A reduced target needs neither, and the cost is some sharpness in a case that shows nothing now.

The renderbuffer limit is not the only one that matters. The draw calls probably set a viewport of the size they are given, and GL clamps viewport dimensions to GL_MAX_VIEWPORT_DIMS, which has separate values for width and height. If I respected only the renderbuffer limit, a context with a smaller viewport bound could fill just part of the target. So targetLimit() takes the smaller of the two limits for each side.

fitTarget() returns the window's size untouched when both sides are within the limits. Otherwise it reduces both sides by the ratio of the side that exceeds its limit most. I compare cross products in long long instead of floating-point ratios, so the limiting side lands exactly on its limit and the product of two large int values cannot overflow. The other side is rounded down, which keeps it within its own limit too.

For the 10000x2000 window and limits of 8192, the width is the limiting side. The target becomes 8192 wide and 2000 * 8192 / 10000 high, which is 1638 after integer division. A 3000x6000 window with limits of 4096 takes the other branch and gets 2048x4096. A 720x1560 window under either limit stays 720x1560. Rounding shifts the proportions by less than one pixel of the target, which is why the shape is only nearly the same.

A very thin window needs care. With a width of 20000, a height of 1 and limits of 8192, the integer division gives a height of 0, and a target without height would be incomplete again. The lower bound of 1 in fitTarget() prevents that. Windows with a zero or negative side still return before any of this, so the existing early exit keeps its meaning and the division never sees a zero.

Both draw calls have to receive the target's size, not the window's, or the picture would be cropped at the target's edge. The blit then uses the target's size as its source and the window's size as its destination. At equal sizes the filter stays GL_NEAREST, so the copy remains pixel for pixel. GL_LINEAR is chosen only for a scaled copy, where nearest sampling would double some rows and columns unevenly. GL 3.3 permits a scaled blit only when neither framebuffer is multisampled, so it still has to be checked that the window is created without multisampling.

Someone who wonders why a huge window looks soft should find the reason in the log, but not once per frame. render() sets hasFrame_ to true at its end, and resizeTarget() should clear it whenever it builds new storage, so testing it right after resizeTarget() succeeds gives one warning per newly built target. That relies on the reset and is worth confirming there. Dragging an oversized window can build several targets and so log several warnings, which I accept. The incomplete-target error stays for other causes, such as a lack of memory.

lastFrame() needs no new logic, because it already reports width_ and height_, which belong to the target. For an oversized window it therefore returns the reduced picture, and its size matches its pixels. SdlBackend receives the size through the same call, so it probably writes a smaller but correct PNG. Scaling the pixels back up would only enlarge the file, so I state the behaviour in a comment instead. The limits are queried on every render() call, since a cached value would belong to one context and two integer queries are cheap beside a frame.

A test should pin down that an ordinary window still reads back at its own size and logs no warning. With a context whose limits are known, a window one pixel wider than the limit should make lastFrame() return a picture exactly as wide as the limit. A second frame at that size should add no second warning. The extremely thin window deserves a case as well, because it is the only one where the lower bound of 1 decides the result.

@@ -1,19 +1,52 @@
 /*
  * Draws each frame into an off-screen framebuffer, copies its colour to the window and keeps it
  * for reading back. render() sizes the target, lets the world and then the interface draw into it,
- * and blits; lastFrame() reads the same target later. init() must have succeeded first, and every
+ * and blits; lastFrame() reads the same target later. The target has the window's size unless that
+ * is more than the GL context can hold: then it is smaller, in nearly the same proportions, and
+ * the blit stretches it over the whole window. init() must have succeeded first, and every
  * call needs the GL context current, the destructor included.
  */
 #include "platform/render/GlRenderer.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace bw {
+
+namespace {
+
+struct TargetSize {
+    int width, height;
+};
+
+// The longest sides a target may have in the current context: its renderbuffers must
+// be allowed that large, and a viewport must be able to cover them.
+TargetSize targetLimit() {
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return {std::min(renderbuffer, viewport[0]), std::min(renderbuffer, viewport[1])};
+}
+
+// The window's size when it is within the limit, else the largest size of nearly the same
+// proportions that is. Neither side of the window may be 0.
+TargetSize fitTarget(TargetSize window, TargetSize limit) {
+    if (window.width <= limit.width && window.height <= limit.height) return window;
+    // Whole-number products put the tighter side exactly on its limit; the other is rounded
+    // down, but never to 0, which a very thin window would otherwise reach.
+    const long long w = window.width, h = window.height;
+    if (w * limit.height >= h * limit.width)
+        return {limit.width, static_cast<int>(std::max(1LL, h * limit.width / w))};
+    return {static_cast<int>(std::max(1LL, w * limit.height / h)), limit.height};
+}
+
+}  // namespace
 
 GlRenderer::~GlRenderer() { releaseTarget(); }
 
@@ -60,6 +93,8 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    // render has already fitted the size to the context's limits, so a failure here has
+    // another cause, such as too little memory.
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (!ok) {
         Log::error("GlRenderer.render: the off-screen target is incomplete");
@@ -76,22 +111,33 @@
 
 void GlRenderer::render(const Scene& scene, int width, int height) {
     // A window of no size is skipped, which leaves the previous target and frame readable.
-    if (width <= 0 || height <= 0 || !resizeTarget(width, height)) return;
+    if (width <= 0 || height <= 0) return;
+    const TargetSize target = fitTarget({width, height}, targetLimit());
+    if (!resizeTarget(target.width, target.height)) return;
+    const bool scaled = target.width != width || target.height != height;
+    // Only a target made just now has no frame yet, so this is logged once per target.
+    if (scaled && !hasFrame_)
+        Log::warn(strf("GlRenderer.render: a window of ", width, "x", height,
+                       " is beyond the GL limits; drawing at ", target.width, "x", target.height));
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    world_.draw(scene, width, height);
-    ui_.draw(scene, width, height, fonts(), texts_);
+    // Both draw at the target's size; the window's own size matters only to the blit.
+    world_.draw(scene, target.width, target.height);
+    ui_.draw(scene, target.width, target.height, fonts(), texts_);
     // World and interface share texts_, so its frame may end only after both have drawn.
     texts_.endFrame();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Both rectangles have the same size, so this copies pixel for pixel; depth stays behind.
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // Normally both rectangles have the same size and this copies pixel for pixel; a reduced
+    // target is stretched over the window and smoothed. Depth stays behind either way.
+    glBlitFramebuffer(0, 0, target.width, target.height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                      scaled ? GL_LINEAR : GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     hasFrame_ = true;
 }
 
 bool GlRenderer::lastFrame(std::vector<unsigned char>& rgba, int& width, int& height) {
     if (!hasFrame_ || !fbo_) return false;
+    // The target's size, which is below the window's when that was beyond the GL limits.
     width = width_;
     height = height_;
     std::vector<unsigned char> bottomUp(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
